The animated writer test lets icotool look at just one frame, the fourth, and only at its listed size. No outside tool checks any frame's pixels, so a mistake that our writer and our reader share would go unnoticed. For the "fast" save, the hotspot and palette checks cover only the first frame, and icotool sees none of them.

With the tools installed, all four frames from both ways of writing should be extracted by icotool and compared with the strip pixel by pixel. The header checks on the "fast" output should cover all four of its frames.

The writer test makes two animated cursors from one four-cell strip, the first through `ico__makefileex` and the second through `ico__writeani` with the "fast" option. For the first file it collects the icon chunks into `frames`, but the tools block writes only `frames[3]` to disk. It then looks for `--cursor --index=1 --width=32 --height=32` in the `icotool -l` output. That shows the fourth frame is a readable 32 x 32 cursor, but it says nothing about the picture inside it.

The second file gets less. The test finds the first "icon" chunk, checks its hotspot words and its palette count, and stops there. After that, our own reader loads the file and a single pixel of the fourth cell is compared with `colours[3]`. If the second frame carried hotspot 2, 3 instead of 3, 4, the present lines would still pass, because `fr` is only ever the first icon. With the new loop, `le16(fr, 10)` gives 2 for that frame where 3 is expected, and the test fails.

The larger gap is that the pixels are judged only by our own reader. If the writer and the reader shared a mistake, for instance in the row order, the two could cancel out and the strip would still look right. An outside decoder breaks that circle. icotool is already a tool this test depends on, so extracting each frame with `icotool -x` and dumping the PNG as raw RGBA through ImageMagick needs nothing new on the machine.

I put the work into two helpers in the anonymous namespace. `iconsof` is the existing chunk walk moved into a function, because both files now need all of their frames. `checkframes` takes the strip, the frames and a name for the fixture files, and it keeps the existing listing check for each frame. Adding more sampled pixels through `readani` would be shorter, but it would still ask our reader to vouch for our writer. Pointing ImageMagick directly at the `.cur` file would also work, probably, but then icotool would still only be listing sizes.

The comparison has to treat opaque and clear pixels differently. A strip pixel of 0xFF00FF00 must come back as the bytes 0, 255, 0, 255, which reassemble to 0xFF00FF00. A strip pixel of 0 has no colour worth keeping, and the cursor format may hold it as a mask bit or as a stored alpha. The writer probably stores such pixels with alpha 1 at 32 bits, so I accept alpha 0 or 1 and ignore the colour. A clear pixel that came back with alpha 255 would count as bad. The present lines would miss it, because every pixel they sample is an opaque one.

Both outputs go through the same check, but the fixture names differ, "frame" for the first and "direct" for the second, so the files of one do not overwrite those of the other. The size assertion on the raw bytes comes before any indexing. An extraction that gives no picture, or one of the wrong size, therefore stops the check with a clear failure and does not read past the buffer. Mismatches are counted per frame and reported once, which keeps a broken frame from printing up to 1024 lines.

The tool checks stay behind `tools()`, so a machine without icotool or ImageMagick still runs the header and reader checks. The count of four is asserted for the "fast" file as well, since a loop over an empty vector would otherwise pass silently. The hotspot and palette checks move into that loop with the values they have now: 3, 4 and 0.

What the test should pin down is that each of the four cells arrives intact in its own frame, in order, from either builder. A swapped pair of frames shows up because every frame is compared with the strip columns starting at its index times 32. Nothing is loosened: the fourth frame is still listed by icotool with the same expected text, and the read-back of the "fast" file by our own reader stays as it is.

@@ -86,6 +86,36 @@
   std::string s = str__text(tstrvar(d));
   str__free(d);
   return s;
+}
+
+// The files of every "icon" chunk of an animated cursor, in file order.
+std::vector<std::string> iconsof(const std::string& f) {
+  std::vector<std::string> icons;
+  for (size_t p = f.find("icon"); p != std::string::npos; p = f.find("icon", p + 8 + le32(f, p + 4)))
+    icons.push_back(f.substr(p + 8, le32(f, p + 4)));
+  return icons;
+}
+
+// Takes every 32 x 32 frame out with icotool and compares it with its cell of the strip: opaque
+// pixels come back exactly, clear ones with alpha 0 or 1.
+void checkframes(tobjectex* strip, const std::vector<std::string>& frames, const std::string& name) {
+  for (size_t c = 0; c < frames.size(); ++c) {
+    const std::string file = dir() + "/" + name + std::to_string(c);
+    tw__writeall(file + ".cur", frames[c]);
+    const std::string l = tw__capture("icotool -l " + file + ".cur 2>&1");
+    EXPECT_NE(l.find("--cursor --index=1 --width=32 --height=32"), std::string::npos) << l;
+    ASSERT_EQ(run("icotool -x -o " + file + ".png " + file + ".cur"), 0) << file;
+    const std::string raw = tw__capture(im() + " " + file + ".png -depth 8 rgba:-");
+    ASSERT_EQ(raw.size(), 32u * 32 * 4) << file;
+    int bad = 0;
+    for (int32_t i = 0; i < 32 * 32; ++i) {
+      const uint32_t v = img__pixel32(strip, i / 32, int32_t(c) * 32 + i % 32);
+      const uint8_t* t = reinterpret_cast<const uint8_t*>(raw.data()) + i * 4;
+      const uint32_t got = uint32_t(t[3]) << 24 | uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+      if ((v >> 24) != 0 ? got != v : t[3] > 1) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << file;
+  }
 }
 
 }  // namespace
@@ -306,19 +336,13 @@
   EXPECT_EQ(le32(f, 20 + 8), 4u);   // steps
   EXPECT_EQ(le32(f, 20 + 28), 6u);  // display rate
   EXPECT_EQ(le32(f, 20 + 32), 1u);  // flags
-  std::vector<std::string> frames;
-  for (size_t p = f.find("icon"); p != std::string::npos; p = f.find("icon", p + 8 + le32(f, p + 4)))
-    frames.push_back(f.substr(p + 8, le32(f, p + 4)));
+  const std::vector<std::string> frames = iconsof(f);
   ASSERT_EQ(frames.size(), 4u);
   for (const std::string& fr : frames) {
     EXPECT_EQ(le16(fr, 10), 2);
     EXPECT_EQ(le16(fr, 12), 3);
   }
-  if (tools()) {
-    tw__writeall(dir() + "/frame3.cur", frames[3]);
-    const std::string l = tw__capture("icotool -l " + dir() + "/frame3.cur 2>&1");
-    EXPECT_NE(l.find("--cursor --index=1 --width=32 --height=32"), std::string::npos) << l;
-  }
+  if (tools()) checkframes(strip.p, frames, "frame");
   // Our reader gives back the four cells.
   timg back(32);
   ASSERT_TRUE(readani(back.p, f, error)) << error;
@@ -329,12 +353,14 @@
   std::string options = "hotspot:3:4|fast";
   ASSERT_TRUE(ico__writeani(strip.p, tstrvar(d), options, error));
   f = str__text(tstrvar(d));
-  size_t p = f.find("icon");
-  ASSERT_NE(p, std::string::npos);
-  const std::string fr = f.substr(p + 8, le32(f, p + 4));
-  EXPECT_EQ(le16(fr, 10), 3);
-  EXPECT_EQ(le16(fr, 12), 4);
-  EXPECT_EQ(le32(fr, 22 + 32), 0u);  // the direct builder's 32-bit part: no palette
+  const std::vector<std::string> direct = iconsof(f);
+  ASSERT_EQ(direct.size(), 4u);
+  for (const std::string& fr : direct) {
+    EXPECT_EQ(le16(fr, 10), 3);
+    EXPECT_EQ(le16(fr, 12), 4);
+    EXPECT_EQ(le32(fr, 22 + 32), 0u);  // the direct builder's 32-bit part: no palette
+  }
+  if (tools()) checkframes(strip.p, direct, "direct");
   ASSERT_TRUE(readani(back.p, f, error)) << error;
   EXPECT_EQ(img__pixel32(back.p, 20, 3 * 32 + 20), colours[3]);
   str__free(d);
